An H.264 stream may pack NAL units of several pictures into one RTP packet, each unit with its own time offset (MTAP16 and MTAP24 in RFC 6184). Today such a packet vanishes without a trace: its units are not put into any access unit, and no loss is noted, so pictures go missing silently. We want the units of these packets delivered in access units by their own times, and in decoding order within the packet. A multi-time packet whose contents can't be read should count as a lost packet. Ordinary packets must behave as before.

The H.264 branch tells packets apart by the low five bits of the first payload byte. Types 24 and 25 are aggregates whose units share one time, types 28 and 29 are fragments, and anything below 24 goes to addUnit as a single NAL unit. Types 26 and 27, the multi-time aggregates MTAP16 and MTAP24, match none of these conditions, so addH264 returns without appending anything.

What makes this worse than an unsupported format is the silence. By the time addH264 runs, add has already called begin for the packet, so its sequence number counts as received. The next packet therefore shows no gap, and damaged_ is not set in that path either. The decoder probably gets later pictures that refer to one that never reached it.

Supporting these types is not just another call to addAggregate. In a multi-time packet, two bytes of base decoding order number follow the type byte. Each unit then has a two-byte length, one byte of distance from the base order number, and a time offset of two bytes for type 26 or three bytes for type 27. The unit's time is the RTP timestamp plus that offset, so one packet can close one access unit and open the next.

That decides where the work belongs. Access units are separated in add, where the timestamp is compared with time_ and finish is called. If addH264 unpacked the packet, it would have to call finish from inside addPayload, after the whole payload has already been classified for key pictures and parameter sets. Those flags would then be attached to whichever unit happened to be open. I prefer to split the packet in add, before any of that happens.

So a multi-time packet becomes several RtpPacket values, copies of the original with timestamp and payload replaced. Each one carries a single NAL unit and passes through the same steps as an ordinary packet: finish on a new time, begin, addPayload. Key pictures and parameter sets are then recognised per unit with streams::kindOf, just as for a unit that arrives in a packet of its own. The class needs no further member for this, which matters because the header stays as it is.

An ordinary packet should not pay for the feature. It goes directly through the same local lambda without building a vector, and only types 26 and 27 of H.264 reach the splitting. The check includes the encoding, because the same five bits mean something else in an H.265 or MPEG-4 payload. An empty payload also counts as ordinary, so its first byte is not read.

Take a packet with timestamp 9000, the marker set and the payload 7a, 00 05, then 00 02 00 00 00 65 88, then 00 02 01 0b b8 41 9a. The type is 0x7a & 31, which is 26. Under the present code addH264 appends nothing, and neither unit appears in the output. With the change there are two parts, 65 88 at time 9000 and 41 9a at 9000 + 3000 = 12000. The second part closes the access unit of the first, and the marker closes the second one.

Order within the packet needs care as well. RFC 6184 allows units to be stored in another order than the decoding order, and the distance byte says which comes first. I sort by that byte with a stable sort, so units with equal distances keep their stored order. If the two entries above were swapped, the unit with distance 0 would still come first and the result would be the same. Order between packets remains that of arrival, as it already is for type 25, whose order number is skipped.

The loss flag has to be used exactly once. It is computed from the sequence number before anything else changes, and a gap concerns the first part of the packet: either that access unit or the one before lacks something. Reporting it again for each part would mark later units of the same packet damaged although they arrived whole. Hence std::exchange on lost inside the lambda. The stream may still have to wait for a key picture, which the class documents for H.264 after any loss.

The marker check stays after all parts. For an aggregate, the RFC gives the marker the value it would have for the last NAL unit, so it must not close the earlier units of the packet one by one. The shown flag is set after the possible finish, in the same order as now. A unit that ended before this packet therefore keeps its own value, and units that end within it take the packet's.

Then there are unreadable packets. If a length goes past the end or is zero, I don't know which times the remaining units have, so I can't say which access units are incomplete. Delivering the readable ones would be a guess. It is simpler to treat the packet as if it had never come: add returns before begin, sequence_ keeps its old value, and the next packet sees the gap. If sequence_ is 10 and the broken packet is 11, packet 12 differs from the expected 11, and loseUnit runs. No separate error path is needed.

A rest too short to hold the length, the fields and at least one byte is ignored, the way addAggregate already ignores fewer than three bytes. For type 26 that means five bytes or fewer, and for type 27 six or fewer. A packet without any unit gives no parts and is treated like an unreadable one. Adding the offset wraps in 32 bits, which is what RTP timestamps do anyway.

Reading an entry is the same job in both kinds of aggregate, apart from the extra fields. I move it into one helper that addAggregate calls with no field bytes. Its loop still stops below three bytes, and it still sets damaged_ when a length goes past the end. The H.264 type constants move to the unnamed namespace, since both the splitter and addH264 need them. std::stable_sort needs the algorithm header, which the existing std::min should have included in any case.

Tests should pin down a type 26 packet with two times, the same with type 27, and entries stored against their decoding order. Two units of one time must end up in one access unit, and a first part whose time matches the open unit must join it. Another case should cut a packet short, then check that a following picture that is not a key picture is withheld. An offset that carries the timestamp past the 32-bit limit is worth a case too, and type 24 aggregates should give what they give today.

@@ -1,13 +1,17 @@
 /*
  * Reassembles RTP payloads into access units whose NAL units carry four-byte start codes. add
- * parses a packet, notes losses from the sequence number, closes the previous unit when the
- * timestamp changes and passes the payload on; the codec branches unpack aggregates and fragments
+ * parses a packet, splits an H.264 multi-time packet into parts of one time each, notes losses from
+ * the sequence number, closes the previous unit when the timestamp changes and passes the payload
+ * of each part on; the codec branches unpack aggregates and fragments
  * into unit_ through addUnit. finish drops damaged units and everything before the first key
  * picture, prepends known parameter sets where a key unit lacks them, and hands the rest to take_.
  */
 #include "appliance/players/decoding/access_units.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -16,8 +20,86 @@
 
 constexpr std::string_view startCode("\0\0\0\1", 4);
 
+// The H.264 packet types after those of single NAL units.
+constexpr int aggregateA = 24;
+constexpr int aggregateB = 25;
+constexpr int multiTime16 = 26;
+constexpr int multiTime24 = 27;
+constexpr int fragmentA = 28;
+constexpr int fragmentB = 29;
+
+constexpr std::size_t lengthBytes = 2; // before each NAL unit of an aggregate
+constexpr std::size_t orderBytes = 2;  // the decoding order number
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// `count` bytes as a number, the highest first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | byteAt(bytes, at + i);
+    return number;
+}
+
+int h264Type(std::string_view payload) {
+    return byteAt(payload, 0) & 31;
+}
+
+// A NAL unit of an aggregate, and the fields between its length and its bytes.
+struct Entry {
+    std::string_view fields;
+    std::string_view unit;
+};
+
+// Takes the next entry off `rest`, which must have its length and fields. Nothing if the length goes
+// past the end.
+std::optional<Entry> takeEntry(std::string_view& rest, std::size_t fieldBytes) {
+    const std::size_t length = numberAt(rest, 0, lengthBytes);
+    rest.remove_prefix(lengthBytes);
+    const std::string_view fields = rest.substr(0, fieldBytes);
+    rest.remove_prefix(fieldBytes);
+    if (length > rest.size())
+        return std::nullopt;
+    const Entry entry{fields, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return entry;
+}
+
+// The size of the time offset that each NAL unit of a multi-time packet has; 0 for other packets.
+std::size_t timeOffsetBytes(Encoding encoding, std::string_view payload) {
+    if (encoding != Encoding::h264 || payload.empty())
+        return 0;
+    const int type = h264Type(payload);
+    return type == multiTime16 ? 2 : type == multiTime24 ? 3 : 0;
+}
+
+// The NAL units of a multi-time packet in decoding order, each as a packet with its own time. Empty
+// if the packet can't be read or has none.
+std::vector<streams::RtpPacket> splitByTime(const streams::RtpPacket& packet, std::size_t timeBytes) {
+    constexpr std::size_t distanceBytes = 1; // from the packet's decoding order number
+    const std::size_t fieldBytes = distanceBytes + timeBytes;
+    std::string_view rest = packet.payload;
+    rest.remove_prefix(std::min(1 + orderBytes, rest.size()));
+    std::vector<Entry> entries;
+    while (rest.size() > lengthBytes + fieldBytes) {
+        const auto entry = takeEntry(rest, fieldBytes);
+        if (!entry || entry->unit.empty())
+            return {};
+        entries.push_back(*entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return byteAt(a.fields, 0) < byteAt(b.fields, 0);
+    });
+    std::vector<streams::RtpPacket> parts;
+    for (const Entry& entry : entries) {
+        streams::RtpPacket part = packet;
+        part.timestamp += numberAt(entry.fields, distanceBytes, timeBytes); // may wrap
+        part.payload = entry.unit;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -31,14 +113,28 @@
         return;
     // The cast lets the number wrap: after 65535 the expected next is 0. It is computed before
     // finish, so a gap is still seen when it falls between two units.
-    const bool lost = begun_ && packet->sequence != static_cast<std::uint16_t>(sequence_ + 1);
-    if (begun_ && packet->timestamp != time_)
-        finish();
-    if (lost)
-        loseUnit();
-    begin(*packet);
-    shown_ = shown;
-    addPayload(packet->payload);
+    bool lost = begun_ && packet->sequence != static_cast<std::uint16_t>(sequence_ + 1);
+    const auto addPart = [&](const streams::RtpPacket& part) {
+        if (begun_ && part.timestamp != time_)
+            finish();
+        // Only the first part of a packet can lack something that came before it.
+        if (std::exchange(lost, false))
+            loseUnit();
+        begin(part);
+        shown_ = shown;
+        addPayload(part.payload);
+    };
+    const std::size_t timeBytes = timeOffsetBytes(encoding_, packet->payload);
+    if (timeBytes == 0) {
+        addPart(*packet);
+    } else {
+        const auto parts = splitByTime(*packet, timeBytes);
+        // sequence_ stays as it is, so the next packet finds this one missing.
+        if (parts.empty())
+            return;
+        for (const streams::RtpPacket& part : parts)
+            addPart(part);
+    }
     if (packet->marker)
         finish();
 }
@@ -49,7 +145,7 @@
     time_ = packet.timestamp;
 }
 
-// A packet is missing, of this unit or of the one before.
+// A packet is missing or was an unreadable multi-time packet, of this unit or of the one before.
 void AccessUnits::loseUnit() {
     damaged_ = true;
     fragment_ = false;
@@ -105,12 +201,7 @@
 }
 
 void AccessUnits::addH264(std::string_view payload) {
-    constexpr int aggregateA = 24;
-    constexpr int aggregateB = 25;
-    constexpr int fragmentA = 28;
-    constexpr int fragmentB = 29;
-    constexpr std::size_t orderBytes = 2; // the decoding order number
-    const int type = byteAt(payload, 0) & 31;
+    const int type = h264Type(payload);
     if (type == aggregateA || type == aggregateB) {
         const std::size_t header = 1 + (type == aggregateB ? orderBytes : 0);
         addAggregate(payload.substr(std::min(header, payload.size())));
@@ -126,6 +217,7 @@
         addFragment(payload.substr(std::min(header, payload.size())), {&unitHeader, 1}, first,
                     (info & 0x40) != 0);
     } else if (type < aggregateA) {
+        // A single NAL unit. add has split multi-time packets before; other types are ignored.
         addUnit(payload);
     }
 }
@@ -154,15 +246,13 @@
 void AccessUnits::addAggregate(std::string_view units) {
     // Fewer than three bytes can't hold a length and a unit, so such a rest is ignored; a length
     // past the end marks the unit damaged.
-    while (units.size() > 2) {
-        const std::size_t length = static_cast<std::size_t>(byteAt(units, 0)) << 8 | byteAt(units, 1);
-        units.remove_prefix(2);
-        if (length > units.size()) {
+    while (units.size() > lengthBytes) {
+        const auto entry = takeEntry(units, 0);
+        if (!entry) {
             damaged_ = true;
             return;
         }
-        addUnit(units.substr(0, length));
-        units.remove_prefix(length);
+        addUnit(entry->unit);
     }
 }
 
